When no editor is configured and the desktop's own editor opens the message file, the edit window can stop taking saves. An editor that moves the old file away and then writes a new one can leave the window with stale text, which may then be sent. A file caught empty in mid-save blanks the window, and every reported change discards the undo history and cursor position, even if the text is unchanged. The window should keep taking saved text after such replacements, including just before store-and-close. It should tolerate a briefly empty file, ignore unchanged saves, and keep undo and the cursor offset.

The branch of StartEditor for an empty EditApp has no process to poll. It opens the file through QDesktopServices and attaches a QFileSystemWatcher to that one file. The fileChanged handler reads the file, puts the text into the window with setPlainText, marks the document modified, and adds the path again if the watcher has dropped it. This works for an editor that rewrites the file in place in one go, but it depends on the file existing at the moment the signal is handled.

The weak case is an editor that saves by moving the old file aside and then creating a new one under the old name. QFileSystemWatcher drops a path once its file is renamed or removed. If the handler runs in the gap between the two steps, EditFileRead yields no value and addPath fails because there is nothing to watch. From then on no path is left in the watcher, so no further signal can arrive.

Take a window that shows "Hello" and an editor that saves "Hello there" in this way. With the present lines, a handler that runs in the gap takes no text, and the window still shows "Hello" after this save and after all later ones. The user sees a normal save in the editor, but the message that goes to the Outbox is the old one. Nothing tells the user that the connection between the file and the window is gone.

The order of the two steps in the handler has a smaller gap of the same sort. It reads first and renews the watch afterwards, so a save that falls between the read and addPath is neither read nor reported. Renewing the watch before reading closes this gap, because any write after the read then raises a new signal. I want that order in the new code.

The missing file itself can be handled by retrying on a timer or by watching the folder. A retry needs a limit, and an editor that takes longer than the limit loses the connection again. The folder watch needs none: when the name appears again, directoryChanged fires and the path can be added once more. Its cost is that unrelated files created or removed in the folder cause an extra read of the message file, which is harmless if unchanged text is ignored.

Ignoring unchanged text means remembering what was last taken from the file. This also corrects a second fault. Today any signal for the file replaces the window's text, even if the file holds what it held before. A user who has typed a line in the window and then saves an unchanged file in the editor loses that line. With a comparison against the last taken text, such a save leaves the window alone.

The third fault is the file seen half-way through a save. Many programs truncate a file and then write to it, and a signal handled between the two reads an empty text. The present handler then sets "" in the window and relies on the next signal to fill it. An empty file can also be a real save by a user who deleted everything, so I cannot simply refuse it. I wait 300 ms after an empty read and take the empty text only if the file is still empty then.

For an example, let the last taken text be "Hello" and let the file go through "" to "Hello there". Today the window may go from "Hello" to "" and then to "Hello there". With the new code the empty read only starts the timer, and the read of "Hello there" stops it and changes the window once. If the file stays at "", the window becomes empty when the timer fires. Text that is not empty is still taken as soon as the signal is handled, so ordinary saves do not get slower.

Replacing the text with setPlainText has a cost of its own: it clears the undo history and puts the cursor at the start. A new text from the editor should still win over what the window shows, as it does now, but the user should be able to get the replaced text back. Selecting the whole document with a QTextCursor and calling insertText makes the replacement a single undo step. Afterwards I put the cursor back at its old offset, limited to the length of the new text. Asking with a dialog before each replacement would be the other choice, but it would interrupt someone who is working in the editor.

All this needs state: the last taken text, the watcher and the timer. A growing lambda in StartEditor would be a poor home for it, so I put it into a small QObject, FileFollower, local to this source file and a child of the window. It needs no signals or slots of its own and therefore no Q_OBJECT. No new member of Composer is needed either, because FollowerOf finds the object among the window's children with a dynamic_cast.

The follower has to exist before the desktop's editor is opened. It reads the file once in its constructor and counts that text as taken, so creating it after openUrl could treat a very early save as the starting text. If openUrl fails, the follower is deleted at once and nothing is followed, as today. The branch still returns false in both cases, so Open goes on to show the window.

Composer::StoreAndClose deserves the same care. It can be called by Save All, the tray or a second start, perhaps just after the user has saved in the editor and before the event loop has delivered the signal. With a tracked editor the method already reads the file before it stores. For the desktop's editor I let the follower look at the file first, so the stored message includes that save. An empty file at that point is not taken, since it may well be a save in progress, and the window's text is stored.

Closing also needs a small addition. WindowClosed removes the file, and the next message probably uses the same path, because the path is derived from the settings. A closed window may live on for a moment until Qt deletes it, and a follower that watches the folder would then notice the next message's file. WindowClosed therefore deletes the follower before the file is removed. This is safe because the follower never closes the window from its own handlers.

A test should install a URL handler for the file scheme, so that openUrl succeeds without a real editor, and then work on the file directly. It should move the file away, let the event loop run, write a new file and expect the new text in the window, followed by a second save to show that the watch is alive. Further cases are a file that is briefly empty, one that stays empty, an identical save after typing in the window, and an undo after a taken save. A last case calls StoreAndClose straight after writing the file and checks the body of the stored item.

@@ -5,15 +5,18 @@
  * leads through EditorFinished and TakeEditorText back into the window's Store and Finish. Closing
  * the window reports to WindowClosed, which clears window_, stops the polling and removes the
  * editor's file. A set window_ means an edit is open, and a set editor_ means its text currently
- * lives in the file.
+ * lives in the file. Without a configured editor the desktop's own is opened beside the shown
+ * window, and a FileFollower brings each text saved in the file into the window.
  */
 #include "ui/composer.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
 #include <cerrno>
@@ -38,6 +41,8 @@
 namespace {
 
 constexpr int kEditorPollMs = 100;
+// How long a file must stay empty before the empty text counts as saved.
+constexpr int kEmptyFileWaitMs = 300;
 constexpr char kIncompleteForward[] = "The message you are forwarding may be incomplete.\nProceed to forward anyway?";
 
 bool ShiftHeld() { return QGuiApplication::keyboardModifiers() & Qt::ShiftModifier; }
@@ -52,6 +57,74 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (!(text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')) out += text[i];
     return out;
+}
+
+// Follows the file while the desktop's editor, of which no process is known, works on it, and
+// puts each newly saved text into the window. It is a child of that window.
+class FileFollower final : public QObject {
+public:
+    // The text the file holds now counts as taken, so this is made before the editor is opened.
+    FileFollower(const std::filesystem::path& path, EditWindow* window)
+        : QObject(window),
+          path_(path),
+          file_(QString::fromStdString(path.string())),
+          text_(window->Text()),
+          taken_(EditFileRead(path)),
+          watcher_(new QFileSystemWatcher(this)),
+          emptyWait_(new QTimer(this)) {
+        emptyWait_->setSingleShot(true);
+        emptyWait_->setInterval(kEmptyFileWaitMs);
+        // The folder tells when a file that was moved away or removed is there again.
+        watcher_->addPaths({file_, QFileInfo(file_).absolutePath()});
+        connect(watcher_, &QFileSystemWatcher::fileChanged, this, [this] { Look(false); });
+        connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { Look(false); });
+        connect(emptyWait_, &QTimer::timeout, this, [this] { Look(true); });
+    }
+
+    // Takes the file's text when it differs from the one taken last. An empty file may be a save
+    // half done, so without `takeEmpty` it is only looked at again after a while.
+    void Look(bool takeEmpty) {
+        // The watch is renewed before the read, so that a save after the read is reported.
+        if (!watcher_->files().contains(file_)) watcher_->addPath(file_);
+        const std::optional<std::u16string> text = EditFileRead(path_);
+        if (text && text->empty() && text != taken_ && !takeEmpty) {
+            emptyWait_->start();
+            return;
+        }
+        emptyWait_->stop();
+        if (!text || text == taken_) return;
+        taken_ = text;
+        Replace(ToShownLines(*text));
+    }
+
+private:
+    // Replaces the window's text as one undo step; setPlainText would drop the undo history.
+    void Replace(const QString& text) {
+        const int position = text_->textCursor().position();
+        QTextCursor whole(text_->document());
+        whole.select(QTextCursor::Document);
+        whole.insertText(text);
+        QTextCursor cursor = text_->textCursor();
+        // The count includes the paragraph end that closes every document.
+        cursor.setPosition(qMin(position, text_->document()->characterCount() - 1));
+        text_->setTextCursor(cursor);
+        // Marks the text as edited, so that closing the window asks before dropping it.
+        text_->document()->setModified(true);
+    }
+
+    std::filesystem::path path_;
+    QString file_;
+    QPlainTextEdit* text_;
+    std::optional<std::u16string> taken_;
+    QFileSystemWatcher* watcher_;
+    QTimer* emptyWait_;
+};
+
+// The follower of the window's file; null when the desktop's editor was not opened for it.
+FileFollower* FollowerOf(const EditWindow* window) {
+    for (QObject* child : window->children())
+        if (auto* follower = dynamic_cast<FileFollower*>(child)) return follower;
+    return nullptr;
 }
 
 }  // namespace
@@ -199,6 +272,8 @@
         window->Finish(false, true);
         return true;
     }
+    // A save in the desktop's editor may not have been reported yet.
+    if (FileFollower* follower = FollowerOf(window)) follower->Look(false);
     return window->StoreAndClose(true);
 }
 
@@ -221,6 +296,8 @@
 void Composer::WindowClosed(EditWindow* window, bool user) {
     // A window that is no longer the current one must not clear the state of its successor.
     if (window_ != window) return;
+    // The closed window may live on for a moment and must not take the text of the next edit.
+    delete FollowerOf(window);
     window_ = nullptr;
     DropEditor();
     if (!editFile_.empty()) {
@@ -243,20 +320,10 @@
     if (app.settings.EditApp.empty()) {
         // The desktop's handler for the file type gives no process to wait
         // for: the window stays and takes the file's text whenever it is saved.
-        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file))) return false;
-        auto* watcher = new QFileSystemWatcher({file}, window);
-        // The window is the context object, so the connection ends with it and the captured
-        // pointer cannot outlive it.
-        connect(watcher, &QFileSystemWatcher::fileChanged, window, [this, window, watcher, file] {
-            if (auto text = EditFileRead(editFile_)) {
-                window->Text()->setPlainText(ToShownLines(*text));
-                // Marks the text as edited, so that closing the window asks before dropping it.
-                window->Text()->document()->setModified(true);
-            }
-            if (!watcher->files().contains(file)) watcher->addPath(file);  // editors that replace the file
-        });
+        auto* follower = new FileFollower(editFile_, window);
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file))) delete follower;
         // False here means that no process is being tracked, so Open goes on to show the window
-        // although the desktop's editor was launched.
+        // even when the desktop's editor was launched.
         return false;
     }
     QStringList arguments;
